The LibreOffice tests show that our output can be converted, but hardly what arrives. For the first case's documents and workbooks we look only at the PDF results and the read-only flag, so a draft with an empty table or a workbook with lost figures could still pass. Please make the first case confirm that LibreOffice sees the figure in the right table cell of the draft and the report copy, and that it sees the workbooks' sheets in order, with the figure only on the sheets it belongs to. The legacy template case should also check cells outside the filled block.

The first case prints the form in four ways, builds two workbooks and hands everything to LibreOffice. What it then learns is narrow: each result starts with the `%PDF` marker, and the draft and report copy carry the expected `LoadReadonly` value. Neither fact says anything about the figures, although the figures are the reason these files exist.

`SetUp` stores the number 17 for unit `a` in table `t1`, at graph 2, row 1, and the mapping line sends that block to document table 1, starting at column 2, row 2. So the first case already knows which cell should hold 17, but it never looks there. If LibreOffice read the table as empty, the PDF would still begin with `%PDF`, and the flag in the flat ODT would still be correct.

For the documents, I want to read LibreOffice's view of the table by position. Searching the flat ODT for `17` would be shorter, but it could match text anywhere in the file and would not show which cell holds the number. Letting LibreOffice save the draft and the report copy again as .docx, into a folder of their own, lets me open the results with `DocxDocument` and ask for a specific cell. The legacy case already reads a cell this way with `table(1).cellText(2, 2)`, so the approach fits the file.

I put those checks into one fixture helper, `expectFilledTable`. It expects 5 rows, `17` in cell (2, 2), and the template's `т` in cells (1, 1) and (5, 6). The fixture's template is a 5 by 6 grid of `т`. The mapping covers graphs 2 to 4 and rows 1 to 3, so the block occupies document rows 2 to 4 and columns 2 to 4. Both corner cells lie outside it. I leave the other cells inside the block alone, because what is printed for a missing figure is a separate question.

As an example, suppose LibreOffice yields a draft whose cell (2, 2) is empty. Under the present lines its PDF passes the `%PDF` check and its flag is still `false`, so the first case succeeds. Under the new lines `cellText(2, 2)` gives an empty string instead of `17`, and the case fails with the path in the trace. If the block lands one row lower, the figure is in (3, 2), and the check on (2, 2) fails in the same way.

The legacy case gains from the same helper. Today the only table content it checks is that the rough print made from the converted template has `17` in (2, 2). With the helper it keeps that check and also confirms that the table has survived the trip through .doc with all 5 rows and that both corners still hold `т`. A conversion that dropped the last row would pass today and would fail then.

The workbooks need another route, since `XlsxWorkbookWriter` only writes. CSV would be easy to parse, but an ordinary conversion gives one sheet, and both the separator and the number text can depend on settings. Flat ODS is plain XML with all the sheets in it, and the file already relies on the matching flat format for text. I read it with `QXmlStreamReader` from Qt, which means one new include.

The reader collects the sheet names in order and, for each sheet, the cell values. A number is taken from `office:value`, because the displayed text may be `17` or `17,00` depending on the number format. The displayed paragraphs are kept as well, so a figure written as text is also found. Paragraphs that come before the first sheet belong to page headers and footers and are skipped. An XML error is an expectation failure, so a truncated file does not pass quietly as a book with few sheets.

For the sheet names, I compare the converted list with the names the writer itself holds. This states exactly what this test is responsible for, namely that LibreOffice sees the sheets we built, in the same order. It also avoids repeating the naming rules here. In the form workbook, a sheet must contain `17` exactly when its table's `ident` is `t1`, so the sheet for `t2` has to be free of it. The sheets are looked up by `code()`, because `fillFormWorkbook` names each one by its table number.

In the workbook of included units, sheet `A` must contain `17`, and sheet `B` must exist without it, since `SetUp` gives a figure only to unit `a`. If both sheets came out with the figures of unit `a`, the PDF would look healthy to the present checks, while the new check on `B` would fail. I do not assert the row and column of the figure on a sheet. That position depends on storage coordinates, which tests of the workbook layout should probably pin down without starting LibreOffice.

Some smaller things change along the way. The flat ODT step currently picks its inputs as `files.at(0)` and `files.at(2)`, with a comment warning that new files belong at the end of the list. Since the draft and the report copy are now needed twice, I give their paths names, and the warning is no longer necessary. I also assert the size of each new result list, and that of the flat ODT list, before using positions in it.

The cost is two more LibreOffice runs in the first case, one for the .docx copies and one for the flat ODS files. I accept that, because each run takes both of its files together, and a separate case would have to print and export everything again. The comment on the fixture class says that every file goes through one run, so I reword it to one run per target format, and the opening comment of the file has to mention the content checks. The production code stays as it is, and the existing checks remain in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the printed documents and exported workbooks through an installed LibreOffice, which must
  * be able to open and convert them. The first case collects the output files and converts them in
- * one batch, then looks at the read-only flag in a text format. The second follows a .doc template
- * through its conversion to .docx, and checks file times to see when the conversion is repeated.
+ * one batch, then looks at the read-only flag, the printed figure and the sheets as LibreOffice
+ * read them. The second follows a .doc template through its conversion to .docx, and checks file
+ * times to see when the conversion is repeated.
  */
 #include "printfixture.h"
 
@@ -13,13 +14,53 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
 
 using namespace kds;
 
 namespace {
 
+// A workbook as LibreOffice read it: the sheet names in order and the cell values of each sheet.
+struct ConvertedBook {
+    QStringList sheets;
+    QMap<QString, QStringList> values;
+};
+
+// Reads a flat ODS file. The shown text of a number depends on its format, so the plain number
+// is taken from the cell's attribute as well.
+ConvertedBook readFlatWorkbook(const QString& path)
+{
+    ConvertedBook book;
+    QXmlStreamReader xml(test::readBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.qualifiedName();
+        if (name == QLatin1String("table:table"))
+            book.sheets << xml.attributes().value(QLatin1String("table:name")).toString();
+        // Paragraphs before the first sheet belong to page headers and footers.
+        if (book.sheets.isEmpty())
+            continue;
+        QStringList& values = book.values[book.sheets.last()];
+        if (name == QLatin1String("table:table-cell"))
+            values << xml.attributes().value(QLatin1String("office:value")).toString();
+        else if (name == QLatin1String("text:p"))
+            values << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(path);
+    return book;
+}
+
+QStringList sheetNames(XlsxWorkbookWriter& book)
+{
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        names << book.sheet(i).name();
+    return names;
+}
+
 // What the print and export commands write, checked by LibreOffice: starting it costs
-// seconds, so every file goes through one run.
+// seconds, so the files go through it together, one run for each target format.
 class PrintLibreOfficeTest : public test::PrintFixture {
 protected:
     void SetUp() override
@@ -34,14 +75,27 @@
         addFigure(a, t1, 2, 1, 17);
     }
     FormPrinter printer() { return {state, f30, "Ф30", "A"}; }
+    // The figure is in its cell, and the corners outside the mapped block are the template's.
+    static void expectFilledTable(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const DocxDocument doc = DocxDocument::open(path);
+        const DocxTable table = doc.table(1);
+        EXPECT_EQ(table.rowCount(), 5);
+        EXPECT_EQ(table.cellText(2, 2), "17");
+        EXPECT_EQ(table.cellText(1, 1), "т");
+        EXPECT_EQ(table.cellText(5, 6), "т");
+    }
 };
 
 TEST_F(PrintLibreOfficeTest, EveryDocumentAndWorkbookConvertsAndTheReportCopyOpensReadOnly)
 {
     QStringList files;
-    files << printer().roughPrint(out("draft.docx")).path;
+    const QString draft = printer().roughPrint(out("draft.docx")).path;
+    files << draft;
     files << printer().debugPrint(out("debug.docx")).path;
-    files << printer().printForReport().path;
+    const QString report = printer().printForReport().path;
+    files << report;
     files << printer().protocol(out("protocol.docx")).path;
     XlsxWorkbookWriter form;
     const WorkbookForm f = workbookForm(state, "Ф30");
@@ -64,13 +118,34 @@
         EXPECT_TRUE(test::readBytes(pdf).startsWith("%PDF")) << qPrintable(pdf);
     }
 
-    // Flat ODT is plain XML, so the setting can be found by a text search. Indexes 0 and 2 are the
-    // draft and the report copy, so new files belong at the end of the list.
-    const QStringList flat =
-        OfficeConverter().convert({files.at(0), files.at(2)}, "fodt", out("flat"));
+    // Flat ODT is plain XML, so the setting can be found by a text search.
+    const QStringList flat = OfficeConverter().convert({draft, report}, "fodt", out("flat"));
+    ASSERT_EQ(flat.size(), 2);
     const QByteArray readOnly = "config:name=\"LoadReadonly\" config:type=\"boolean\">";
     EXPECT_TRUE(test::readBytes(flat.at(0)).contains(readOnly + "false<"));
     EXPECT_TRUE(test::readBytes(flat.at(1)).contains(readOnly + "true<"));
+
+    // Saved again by LibreOffice, the documents show the cells as it read them.
+    const QStringList resaved = OfficeConverter().convert({draft, report}, "docx", out("resaved"));
+    ASSERT_EQ(resaved.size(), 2);
+    for (const QString& path : resaved)
+        expectFilledTable(path);
+
+    const QStringList books =
+        OfficeConverter().convert({out("form.xlsx"), out("table.xlsx")}, "fods", out("flat"));
+    ASSERT_EQ(books.size(), 2);
+    const QString figure = QStringLiteral("17");
+    const ConvertedBook formBook = readFlatWorkbook(books.at(0));
+    EXPECT_EQ(formBook.sheets, sheetNames(form));
+    for (const WorkbookTable& node : f.tables)
+        EXPECT_EQ(formBook.values.value(node.code()).contains(figure), node.ident == t1)
+            << qPrintable(node.text);
+    // Only unit A has a figure.
+    const ConvertedBook unitBook = readFlatWorkbook(books.at(1));
+    EXPECT_EQ(unitBook.sheets, sheetNames(table));
+    EXPECT_TRUE(unitBook.values.value("A").contains(figure));
+    EXPECT_TRUE(unitBook.values.contains("B"));
+    EXPECT_FALSE(unitBook.values.value("B").contains(figure));
 }
 
 TEST_F(PrintLibreOfficeTest, LegacyTemplateIsConvertedOnceAndAgainWhenItIsNewer)
@@ -85,7 +160,7 @@
     EXPECT_EQ(printTemplatePath(formsDir(), "Ф30"), templatePath());
     ASSERT_TRUE(QFileInfo::exists(templatePath()));
     EXPECT_EQ(printer().roughPrint(out("draft.docx")).path, out("draft.docx"));
-    EXPECT_EQ(DocxDocument::open(out("draft.docx")).table(1).cellText(2, 2), "17");
+    expectFilledTable(out("draft.docx"));
 
     const QDateTime converted = QFileInfo(templatePath()).lastModified();
     // The pause makes a second conversion visible as a different file time.
